In the Open Media Device dialog, a webcam and its attached audio input can end up on the same channel, for example when the channel or the document is changed after browsing. Today the user learns of this only when OK refuses to close the dialog. Show the clash inside the attachment group as soon as it exists, and remove the notice once it is gone. Next to the notice, offer one click that moves the audio to another channel, without browsing again. The dialog must then report the moved channel for the audio. OK must still refuse an unresolved clash.

The dialog keeps two channel choices that must differ. One is the entry chosen in m_pChannels for the device itself, and the other is m_nAttachedChannel, which OnBrowse takes from the picker. The comparison of the two stands in accept(), in the test bAttach && m_nAttachedChannel == m_nChannel. The comment above that test describes the sequence: the picker chose index 1, the user then switched the dialog to index 1 as well, the message names channel 2 and OK does nothing.

So the rule is enforced, but late. Between the moment the channels collide and the click on OK, the attachment group shows only "Open to channel 2" beside the wave-in id, and the user has to compare that label with the channel list by eye. The connections in the constructor confirm that nothing reacts to a channel choice: the device list, the check boxes, the document list and the buttons have handlers there, while m_pChannels has none.

Getting out of the clash is awkward as well. The user can pick another channel for the device, or press "Browse..." and choose the audio input again only to change its channel. The second way is sometimes the only one left. A new document probably offers only the first channel for the device, so if the audio was attached to channel 1 while the active document was selected, switching to a new document forces the clash and leaves the channel list with no alternative.

I therefore want a row at the bottom of the attachment group that is hidden unless the two channels collide. It contains a sentence naming the shared channel and a button that moves the audio elsewhere. It belongs in that group because the group already shows the audio's name, id and channel, and because the group itself is visible only for a webcam, the one kind for which attaching counts.

The condition for the row has to be the condition accept() applies, otherwise the notice and the refusal could disagree. I take the two expressions out of accept() and put them into file-local functions: ChosenChannel reads the channel list and falls back to 0 when no entry is selected, and AttachWanted checks the box, the browsed name and the kind. ChannelsClash combines them. accept() then calls ChosenChannel and AttachWanted, and its values for m_nChannel and bAttach are computed from the same inputs as before.

These helpers can be free functions because COpenDevice already exposes all they need through public accessors: ChannelList, AttachBox, AttachedName, SelectedKind and AttachedChannel. The class declaration can stay as it is. The price is that the new row has no member pointer, so UpdateClash finds the row, its label and its button by object name. It searches below AttachGroup() and not below the whole dialog, because the picker is constructed as a child of the dialog that opens it and contains widgets with the same names.

Next I need every event that can change the answer. A channel choice is covered by currentIndexChanged of m_pChannels. I prefer it to activated here, because the list is probably rebuilt in code when the document changes, and activated would miss that. The signal may also fire in the middle of such a rebuild, when no entry is selected, but the signal that follows with the final entry corrects the row. The attach box is covered by toggled, which also fires when OnAttachClicked clears the box in code.

Two changes have no suitable signal. OnDeviceSelected sets the kind, so it has to call UpdateClash after its last statement, when both the kind and the attach box are settled. OnBrowse stores a new m_nAttachedChannel, so it calls UpdateClash after it writes the label. The latter matters in both directions: browsing again can resolve a clash, and browsing while the channel list is empty can create one, since the device then falls back to index 0 and the picker can probably return index 0 too.

For the button I need a target channel. Index 0 is used unless the device holds it, and then index 1 is used. That is the lowest channel other than the device's, and it is probably also the entry the picker preselects, so one click gives what browsing again and accepting the first offer would give. The button names its target, so the user knows the result before clicking and can still browse for channel 3 or 4.

I considered moving the audio automatically when a clash appears. That would be less work for the user, but it would change AttachedChannel() as a side effect of choosing a document or a device channel, and a user who is only trying out entries would lose the original choice. Disabling the audio's channel in the device's list is another option, but it does not help where the list has a single entry. A notice with an explicit button leaves the decision with the user.

Take the document switch as the first example. The webcam is on index 1 and the audio on index 0, and then the channel list ends up with index 0 selected. Under the present lines the group still reads "Open to channel 1", and OK refuses. Under the new lines the row reads "Channel 1 is also chosen for the device." and the button reads "Move audio to channel 2". After the click m_nAttachedChannel is 1, the label reads "Open to channel 2", the row is hidden, and the channel test in accept() passes with m_nChannel at 0.

The second example is the one in the accept() comment: the audio is on index 1 and the device is switched to index 1. Today nothing changes until OK is pressed. With the row in place, the switch itself brings up "Channel 2 is also chosen for the device." with "Move audio to channel 1". If the user ignores it and presses OK, accept() still refuses, since its comparison is untouched. If the user clears the attach box instead, toggled hides the row, because an unattached input cannot clash.

The layout needs a little care. The new row spans the three columns of the attachment grid below the channel label and the id field, and it is hidden explicitly at construction, so showing the group does not show the row. The dialog probably follows its size hint, so it grows by one line while the notice is up and shrinks again afterwards. I keep the sentence short and leave word wrap off, because a wrapping label makes such sizing less predictable.

A test can run the picker through SetPickerRunner, check the attach box, select the audio's channel in ChannelList() and find the row by its object name. It should use isHidden() on the row, since isVisible() also depends on the dialog being shown. It should pin down that the row appears on the clash, that it disappears when the channel changes, when the box is cleared and when the button is clicked, and that accept() after the click yields the moved value from AttachedChannel(). One more case should leave the clash unresolved and check that Accepted() stays false.

@@ -5,7 +5,9 @@
  * clicked. When a video device is selected, the source is asked for its kind until it answers, and
  * the answer is kept in m_Kinds, index for index beside m_Devices. "Browse..." runs a second
  * COpenDevice as a picker to choose the audio input attached to a webcam. accept() fills the
- * outputs only after checking that the two channels differ.
+ * outputs only after checking that the two channels differ. Until then a row in the attachment
+ * group tells of two equal channels as soon as they are chosen, and its button moves the audio to
+ * another channel.
  */
 #include "io/dialogs/open_media_device_dialog.h"
 
@@ -36,6 +38,53 @@
 // Audio inputs have no path, so the Path field and the attachment's Id field show the wave-in id
 // instead; for example, id 2 gives "WaveInID:2".
 QString WaveInText(std::int32_t nId) { return QStringLiteral("WaveInID:%1").arg(nId); }
+
+// The object names of the clash row in the attachment group and of its two controls; UpdateClash
+// finds them by these names.
+constexpr char kClashRow[] = "channelClash";
+constexpr char kClashText[] = "channelClashText";
+constexpr char kClashMove[] = "channelClashMove";
+
+// Channels are kept 0-based and shown counted from 1: channel 1 gives "Open to channel 2".
+QString OpenToText(int nChannel) { return QStringLiteral("Open to channel %1").arg(nChannel + 1); }
+
+// The channel that OK opens the device in. When no channel is listed, it falls back to 0.
+int ChosenChannel(const COpenDevice& dialog) {
+  const QComboBox* channels = dialog.ChannelList();
+  return channels->currentIndex() >= 0 ? channels->currentData().toInt() : 0;
+}
+
+// Attaching counts only when the box is checked, an audio input has been browsed and the selected
+// device is kind 4. For any other kind a browsed input is remembered but not used.
+bool AttachWanted(const COpenDevice& dialog) {
+  return dialog.AttachBox()->isChecked() && !dialog.AttachedName().empty() &&
+         dialog.SelectedKind() == kWebCam;
+}
+
+// One channel cannot take both the device and its attached audio input.
+bool ChannelsClash(const COpenDevice& dialog) {
+  return AttachWanted(dialog) && dialog.AttachedChannel() == ChosenChannel(dialog);
+}
+
+// The channel offered to the audio input when the device holds nTaken: the lowest other one, which
+// is also the one that the picker preselects.
+int OtherChannel(int nTaken) { return nTaken == 0 ? 1 : 0; }
+
+// Shows the clash row while the two channels are the same and hides it otherwise. The search starts
+// at the attachment group because a running picker, a child of the dialog, has a row of its own.
+void UpdateClash(const COpenDevice& dialog) {
+  const QGroupBox* group = dialog.AttachGroup();
+  auto* row = group->findChild<QWidget*>(QString::fromLatin1(kClashRow));
+  auto* text = group->findChild<QLabel*>(QString::fromLatin1(kClashText));
+  auto* moveAudio = group->findChild<QPushButton*>(QString::fromLatin1(kClashMove));
+  const bool bClash = ChannelsClash(dialog);
+  if (bClash) {
+    const int channel = ChosenChannel(dialog);
+    text->setText(QStringLiteral("Channel %1 is also chosen for the device.").arg(channel + 1));
+    moveAudio->setText(QStringLiteral("Move audio to channel %1").arg(OtherChannel(channel) + 1));
+  }
+  row->setVisible(bClash);
+}
 }  // namespace
 
 // Only choice 0 reads as a new document; every other value, not just 1, gives the active
@@ -115,6 +164,20 @@
   attach->addWidget(m_pAttachedChannel, 1, 0);
   attach->addWidget(m_pAttachedId, 1, 1);
   attach->setColumnStretch(1, 1);
+  // The clash row takes no space until UpdateClash shows it. It is hidden explicitly, so showing
+  // the group does not show the row.
+  auto* clashRow = new QWidget;
+  clashRow->setObjectName(QString::fromLatin1(kClashRow));
+  auto* clash = new QHBoxLayout(clashRow);
+  clash->setContentsMargins(0, 0, 0, 0);
+  auto* clashText = new QLabel;
+  clashText->setObjectName(QString::fromLatin1(kClashText));
+  auto* moveAudio = new QPushButton;
+  moveAudio->setObjectName(QString::fromLatin1(kClashMove));
+  clash->addWidget(clashText, 1);
+  clash->addWidget(moveAudio);
+  attach->addWidget(clashRow, 2, 0, 1, 3);
+  clashRow->setVisible(false);
   layout->addWidget(m_pAttachGroup);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -132,6 +195,17 @@
   connect(m_pDocuments, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnDocumentChosen(); });
   connect(m_pAttach, &QCheckBox::clicked, this, [this] { OnAttachClicked(); });
   connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // These two use currentIndexChanged and toggled, so the clash row also follows a channel list
+  // that is filled again and a box that is cleared in code.
+  connect(m_pChannels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { UpdateClash(*this); });
+  connect(m_pAttach, &QCheckBox::toggled, this, [this](bool) { UpdateClash(*this); });
+  // Only the audio's channel changes; the browsed audio input stays the same.
+  connect(moveAudio, &QPushButton::clicked, this, [this] {
+    m_nAttachedChannel = OtherChannel(ChosenChannel(*this));
+    m_pAttachedChannel->setText(OpenToText(m_nAttachedChannel));
+    UpdateClash(*this);
+  });
   // The default runner shows the picker modally and answers true only for OK; SetPickerRunner can
   // replace it.
   m_RunPicker = [](COpenDevice& picker) { return picker.exec() == QDialog::Accepted; };
@@ -268,6 +342,8 @@
   m_pAttachGroup->setVisible(bWebCam);
   // When the group appears before any audio device has been browsed, its box starts unchecked.
   if (bWebCam && m_AttachedName.empty()) m_pAttach->setChecked(false);
+  // The kind decides whether the attached audio counts, so the clash row is brought up to date.
+  UpdateClash(*this);
 }
 
 // The chosen entry's item data, not its index, becomes the document choice, because unavailable
@@ -316,7 +392,10 @@
   m_AttachedName = pChosen->name;
   m_pAttachedName->setText(QString::fromStdString(m_AttachedName));
   m_pAttachedId->setText(WaveInText(m_nAttachedWaveInId));
-  m_pAttachedChannel->setText(QStringLiteral("Open to channel %1").arg(m_nAttachedChannel + 1));
+  m_pAttachedChannel->setText(OpenToText(m_nAttachedChannel));
+  // Browsing again can end a clash. It can also start one when no channel is listed here, because
+  // the device then falls back to channel 0, which the picker offers too.
+  UpdateClash(*this);
 }
 
 // This returns null when no device is selected or the index is outside the current list.
@@ -334,11 +413,10 @@
     return;
   }
   if (m_pDocuments->currentIndex() >= 0) m_nDocumentChoice = m_pDocuments->currentData().toInt();
-  // When no channel is listed, the channel falls back to 0.
-  m_nChannel = m_pChannels->currentIndex() >= 0 ? m_pChannels->currentData().toInt() : 0;
-  // Attaching counts only when the box is checked, an audio input has been browsed and the
-  // selected device is kind 4. For any other kind a browsed input is remembered but not used.
-  const bool bAttach = m_pAttach->isChecked() && !m_AttachedName.empty() && m_nKind == kWebCam;
+  // The clash row reads the channel and the attach condition from the same two functions, so the
+  // row and the check below agree.
+  m_nChannel = ChosenChannel(*this);
+  const bool bAttach = AttachWanted(*this);
   // For example, suppose the picker chose index 1 and the user then switched this dialog to index
   // 1 as well: the message names channel 2 and OK does nothing.
   if (bAttach && m_nAttachedChannel == m_nChannel) {
